Let setSkin() accept a skin that the component already has inside it. Today, giving it a piece of its current skin pulls the component out of its own container and into the discarded skin, so it disappears from the screen. Giving it the current skin once more reports required nested components as missing although they are bound, and puts a part that is not a UIComponent back at its original place even if code has moved it since. The component should keep its place, bound parts should stay where they are, and the trace should name only parts that are really absent.

setSkin() removes the old skin first, then binds the parts, and only then decides whether the component should take the new skin's place in a container. That decision asks `contains(outer)`, where `outer` is the new skin's parent. The comment there says a container inside the component is ruled out, but the answer is computed after the old skin has left. By then the old skin's whole subtree is outside the component, so the guard misses the most likely container of that sort.

Take a component on the stage whose skin S has a piece P at index 1, and call setSkin(P). Under the present lines S is removed, `outer` is S, `contains(S)` is now false and `index` is 1. The component is therefore inserted into S at 1, which moves it away from its real parent, and then it adopts P. S is attached to nothing, so the component is no longer on the stage and nothing has been traced. The same happens when the new skin is the skin of a nested part, because that part also sits in S.

The remedy has to act while the tree is still whole. Before the old skin goes, I look at the new skin's parent. If that parent is a container deeper inside this component, I take the skin out of it with removeFromParent(). In the example P then has no parent when the placement step runs, the component is not moved, and addChild() adopts P where the component already stands.

I considered just remembering the result of `contains()` in a flag and testing it later. That fixes the outer component, but P would still hang inside the old tree during bindParts(). If P lies inside a held nested component and offers a child for that same part, the nested setSkin() would find the child inside itself, and with a flag it would decline to move into P. Detaching P first avoids this, since the nested component no longer contains the child it is given.

With the early detachment, `contains(outer)` has nothing left to catch at the placement step, so I drop it and keep `outer != this`. A skin that is already a direct child of the component is deliberately not detached early. addChild() moves it to the top as it does now. A skin in a container outside the component still gets the replacement described in the comment: the component goes in at the skin's index and the skin comes out from behind it.

The second problem is in bindParts(), when the current skin is given again. When a nested component is first bound, it takes its child's place in the skin and the child moves inside it. On the second call getChildByName() no longer finds that child, as it probably searches direct children only. The code treats a null child as a missing part before it has looked at the field at all. For a required `btn_ok` the result is the "皮肤缺少部件" trace, although the button is bound and standing in the skin.

I therefore read the field before judging the child, and compute `inPlace`: the held part's parent is the very skin being bound. The test for a non-null `box` matters, because a detached part has a null parent, which would otherwise match a skin that is no container. With `inPlace` true, a null child is no longer traced. A required part with an empty field, or one whose held object is still in another skin, is traced as before.

The third problem concerns parts made by create() that are not UIComponents. Such a part is inserted next to the skin's child, and the child stays in the skin, hidden. Say the child sits at x 40 and code later moves the part to x 60. Giving the same skin again finds the hidden child, sees that it differs from the held part, and copies the child's matrix over, so the part jumps back to 40. With the new check it stays at 60, because the part is in place and its child is hidden.

I require the child to be hidden, and not merely the part to be in the skin. A Clip's timeline can create a new named child or make an old one visible again. In that case the part has to be placed again and the child hidden, and that path is unchanged. For the same reason I do not skip the whole iteration whenever `inPlace` is true: a nested component should still take a fresh child that the skin offers under its name.

Because the field is now read early, one comparison can serve all kinds of part: if the held object is the child itself, there is nothing to do. For display-layer parts that is the outcome today too. It also covers a nested component to which code has given the part's name. The present lines would hand that component to its own setSkin(), since its skin differs from the component that was found. The last branch then no longer needs its own `held != child` condition.

The existing check `component->skin() == child` stays, but its comment describes the wrong situation. When the current skin is given again, an owned component's child is normally not found at all. The check does apply when a nested component is itself made the skin, because its own child carries the part's name and is then a direct child of the skin. Going on there would copy an identity matrix over the component, so only the comment changes.

Tests should pin three things. After setSkin() with a piece of the current skin, the component keeps its parent, index and stage, and the piece is its child. After giving the current skin twice, there is no missing-part trace for a bound required component, while a truly absent required part is still traced. A non-UIComponent part moved by code keeps its matrix on the second call. Callers such as MapButton, which pass a clip from getMC(), probably never give a skin from inside themselves, so I expect no difference for them. The one timing change is that a skin from deeper inside now leaves its old container before binding instead of after it.

@@ -2,8 +2,11 @@
  * Shows a display object as its skin and ties the skin's named children to the fields of the
  * derived class. setSkin() runs the whole path: it drops the old skin, lets bindParts() fill the
  * fields listed in componentInfo(), takes the new skin's place in the container that held it, and
- * adopts it as a child. Nested components go through the same path from bindParts(). Changes set
- * changed_, and onRender() runs at most once per render event, while the component is on a stage.
+ * adopts it as a child. The skin may come from inside the component, as a piece of the old skin or
+ * as the current skin once more; the component then keeps its place, and parts that already stand
+ * in the skin are left alone. Nested components go through the same path from bindParts(). Changes
+ * set changed_, and onRender() runs at most once per render event, while the component is on a
+ * stage.
  */
 #include "mkit/ui/UIComponent.h"
 
@@ -56,6 +59,12 @@
 
 void UIComponent::setSkin(std::shared_ptr<engine::DisplayObject> skin) {
     auto keep = weak_from_this().lock(); // listeners of the tree changes may drop the last owner
+    // A skin from deeper inside this component (a piece of the old skin, or the skin of one of its
+    // parts) is taken out while the tree is still whole. Once the old skin has left, its pieces no
+    // longer count as contained here, and the component would follow the new skin into the old one.
+    if (auto* holder = skin ? skin->parent() : nullptr;
+        holder && holder != this && contains(holder))
+        skin->removeFromParent();
     if (skin_ && skin_->parent() == this)
         removeChild(skin_.get());
     skin_ = std::move(skin);
@@ -64,11 +73,11 @@
         return;
     }
     bindParts();
-    // A skin that already sits in a container is replaced there by this component: for a skin at
+    // A skin that sits in a container outside this component is replaced there by it: for a skin at
     // index 2, the component goes in at 2 and addChild() below then takes the skin out from behind
-    // it. A container inside this component is ruled out, since the component cannot go into its
-    // own child tree.
-    if (auto* outer = skin_->parent(); outer && outer != this && !contains(outer) && keep) {
+    // it. A skin that is a direct child already only moves to the top in addChild(), and one from
+    // deeper inside has no parent any more, so in both cases the component stays where it is.
+    if (auto* outer = skin_->parent(); outer && outer != this && keep) {
         int index = outer->getChildIndex(skin_.get());
         outer->addChildAt(std::static_pointer_cast<engine::DisplayObject>(keep), index);
     }
@@ -83,21 +92,28 @@
     auto* box = dynamic_cast<engine::DisplayContainer*>(skin_.get());
     for (const PartInfo& part : componentInfo().parts) {
         Ptr child = box ? box->getChildByName(part.name) : nullptr;
+        Ptr held = part.get(*this);
+        // True when the current skin is given again: the part stands in it since the last binding.
+        const bool inPlace = held && box && held->parent() == box;
         if (!child) {
-            if (part.required)
+            // A nested component took its child out of the skin when it was bound, so finding no
+            // child does not mean that the part is missing.
+            if (part.required && !inPlace)
                 CT::trace("皮肤缺少部件", skinName(), part.name);
             continue;
         }
-        Ptr held = part.get(*this);
+        if (held == child)
+            continue; // the skin offers the held part itself
         if (!held && part.create) {
             held = part.create();
             part.set(*this, held);
         }
         if (auto component = std::dynamic_pointer_cast<UIComponent>(held)) {
-            // After the first binding the child's matrix is the identity; going on would copy that
-            // over the component's placement.
+            // A nested component that is itself made the skin offers its own child here. That
+            // child's matrix is the identity since it was bound; going on would copy it over the
+            // component's placement.
             if (component->skin() == child)
-                continue; // the same skin again: it is bound already
+                continue; // it is bound already
             component->setSkin(child);
             // The placement moves from child to component, for it would otherwise apply twice: a
             // child at x 40 leaves the component at 40 and sits at 0 inside it.
@@ -114,7 +130,12 @@
                 text->setMouseEnabled(false);
                 text->setMouseWheelEnabled(false);
             }
-        } else if (held != child) {
+        } else {
+            // The part already stands in for its hidden child, and code may have moved it since;
+            // placing it again would undo that. A child that shows is a new one, or was shown
+            // again, and the part takes its place as usual.
+            if (inPlace && !child->visible())
+                continue;
             // A part of the previous skin: it stays the part, in the new skin's place for it.
             auto* parent = child->parent();
             // The held part is inserted right beneath the child, which stays in the skin but
